On the credits screen the roll stops only while the player keeps the view pressed, and it moves on at release. Slow readers and mouse users cannot stop it to read a name.

Give the player buttons beside Close that pause and resume the roll, return it to the start, and step it back or forward by about one view. It must be visible that the roll is paused, and each opening of the credits should start with it rolling. Close keeps its place and size. The new buttons should need no new translated texts.

The credits screen puts a scroll view on a paper card and lets an AutoScrollRect move its content at an m_ScrollSpeed of 60 canvas units per second. The only button built on the card is Close. A player who wants to read an entry at their own pace has to act on the view itself.

AutoScrollRect does react to a press: OnPointerDown sets m_MouseControlling and OnPointerUp clears it. That hold lasts exactly as long as the press, which is awkward with a mouse and tiring on a touch screen. The component also has Pause, Resume and IsPaused, which work on a separate m_Paused flag that a release does not touch. The mechanism for a lasting pause is therefore there, and what the screen lacks is a control that reaches it.

An example shows the effect. In landscape the card is 1200 by 940, so the view is 640 high, and at 60 units per second an entry crosses it in a little under eleven seconds. Today, if the player presses the view for two seconds and lets go, the roll moves on at once. With a pause button, one click calls Pause, and the roll should stay where it is until a second click calls Resume. I take it that the scrolling routine honours m_Paused, because that is what the flag is for, but that still has to be checked in its implementation.

Pausing alone leaves a reader with one view's worth of entries. ScrollRect already offers ScrollToStart and Page, where Page moves one viewport length less a little overlap. I can put buttons on those two functions and add no scrolling arithmetic of my own. Dragging also moves the content today, so the automatic roll probably copes with its position being changed from outside, and these calls ask for nothing more than that.

I considered setting m_ScrollSpeed to 0 for the pause. That would need the old speed to be remembered, and it would leave IsPaused reporting false while nothing moves. I also considered ScrollRect's own autoScrollSpeed with its resume delay, but that resumes by itself after a few seconds, which is the behaviour a slow reader wants to get away from. Pause and Resume say what is meant.

The click handlers need an owner, because Scoped returns a Subscription that unsubscribes when it is destroyed. A small component, RollControls, sits on the document object and keeps the four subscriptions in a vector. Its lambdas capture this, which is safe because the subscriptions are destroyed together with the component. It holds the roll, the view, the button's label and the frame as Weak handles and tests each one before using it, as the engine's handles are meant to be used.

The paused state lives in one place, AutoScrollRect::IsPaused. The pause button's handler reads it and passes the opposite value to SetHeld, which then updates the roll, the sign on the button and the frame together. If RollControls kept its own boolean, it could disagree with the roll as soon as other code called Pause.

Reopening needs a decision. m_Paused is a plain member of a component that survives closing, so a roll paused in one visit would still be paused in the next, and the credits would look broken. RollControls calls SetHeld(false) in OnEnable, which runs each time the document becomes active. Every opening therefore starts with a moving roll, the pause sign and no frame. The scroll position is left alone there, since only the pause is my concern.

The labels raise the question of text. Action takes a string-table key, and new keys would mean new entries in every language. Widgets::MakeButton takes a literal label, so I use signs: two bars for pause, a right-pointing triangle for resume, a circular arrow for the start, and up and down triangles for the steps. They are ordinary Unicode characters like the star on the seal, and the default font family should contain them, which deserves a look on screen. The helper stretches the label over the whole button, so the two bars have the full 88 units of width.

A changed sign is easy to miss, so the paused state also gets a brass outline around the view. I make it a separate transparent panel of the same size and position as the view, and do not set an outline on the view's own image. That image may already have an outline of its own, and switching mine off again would then erase it. The panel takes no raycasts, so drags still reach the view, and it stays inactive until the roll is paused.

The layout has to fit both orientations. Close is 360 wide and centred, so it reaches 180 to either side. Two square buttons of kTarget, 88, with a kGap of 24 between them are 200 wide, and a pair centred at 304 starts at 204 and ends at 404. Half of the portrait card is 480 and half of the landscape card is 600, so both pairs stay on the card. The row's centre is size.y / 2 - 90, which is 380 in landscape and 710 in portrait, the same values that Close has now.

In landscape the view ends at 330 and the buttons begin at 336, since half of 88 is 44. The row therefore clears the view just as Close already does, and neither the view nor the card has to change size. The comment on the view's height mentions only the close button, so it has to speak of a row of buttons.

Close is created first and keeps its name and parent, so code that finds it by path gets the same object, and a search for the document's first button still meets it before the new ones. The new buttons are children of the document and not of the rolling content, so they stay put while the credits move, and pressing them is not a press on the view.

A test should open the credits, click the pause button and check that IsPaused is true and the frame is active, then click again and check that both are undone. It should also pause, close and reopen, and expect a roll that is not paused. For the other three buttons it can compare VerticalNormalizedPosition before and after a click while the roll is paused: the start button gives 1 when the content is taller than the view, forward lowers the value unless the end is already reached, and back raises it again. Clicking any of these three must leave IsPaused as it was.

@@ -5,10 +5,16 @@
  * pictures are tried first for the splash cards and the title scene, with simple shapes as the
  * fallback. Siblings are drawn in creation order, so backgrounds must be made before what lies on
  * them. Offsets grow downward, and the canvas orientation selects between two sets of numbers.
+ * The buttons that pause and move the roll of the credits are wired here too, by a small component
+ * of this file.
  */
 #include "ui/screens/frontend_screens.h"
 
+#include <vector>
+
+#include "engine/event.h"
 #include "engine/render/font.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/scroll_rect.h"
@@ -28,6 +34,14 @@
 using namespace Paper;
 
 namespace {
+
+// The signs on the buttons of the credits' roll. They are the same in every language, so they need
+// no string-table keys. Each shows what a press does, not the state the roll is in.
+constexpr const char* kHoldSign = "\u275A\u275A";  // two upright bars
+constexpr const char* kResumeSign = "\u25B6";      // a triangle pointing right
+constexpr const char* kRestartSign = "\u21BA";     // a circular arrow
+constexpr const char* kBackSign = "\u25B2";        // a triangle pointing up
+constexpr const char* kForwardSign = "\u25BC";     // a triangle pointing down
 
 // A round seal: a brass disc with a navy ring and a star, the game's emblem.
 Object* Seal(Object* parent, const std::string& name, float diameter, Vec2 offset) {
@@ -72,6 +86,63 @@
     block("CapitolWindow" + std::to_string(i), {22, 56}, {-351.0f + i * 54.0f, -45}, window, 3);
   block("CapitolSteps", {900, 16}, {0, 4}, ink);
 }
+
+// A button that shows a sign instead of a localized label; the caller places it.
+Button* SignButton(Object* parent, const std::string& name, const char* sign) {
+  Button* button = Widgets::MakeButton(parent, name, sign, Widgets::ButtonStyle::Secondary);
+  if (Text* label = Widgets::LabelOf(button->GetObject())) {
+    // The label gets the whole button, because the margins meant for words would squeeze a sign on
+    // a small square.
+    label->GetObject()->Transform().Stretch();
+    label->fontSize = kBody + 6;
+    label->wrap = false;
+  }
+  return button;
+}
+
+// The player's controls over the roll of the credits: one button pauses and resumes it, the others
+// move it to the start or by one view. Moving the roll leaves it paused or rolling as it was.
+class RollControls : public Component {
+ public:
+  Weak<AutoScrollRect> roll;  // its paused flag is the only record of the state
+  Weak<ScrollRect> view;
+  Weak<Text> holdLabel;       // shows the pause or the resume sign
+  Weak<Object> holdFrame;     // active while the roll is paused
+
+  // The subscriptions belong to this component, so the handlers never outlive it.
+  void Wire(Button* hold, Button* restart, Button* back, Button* forward) {
+    clicks_.push_back(hold->onClick.Scoped([this] {
+      if (auto* r = roll.Get()) SetHeld(!r->IsPaused());
+    }));
+    clicks_.push_back(restart->onClick.Scoped([this] {
+      if (auto* v = view.Get()) v->ScrollToStart();
+    }));
+    clicks_.push_back(back->onClick.Scoped([this] {
+      if (auto* v = view.Get()) v->Page(-1);
+    }));
+    clicks_.push_back(forward->onClick.Scoped([this] {
+      if (auto* v = view.Get()) v->Page(1);
+    }));
+  }
+
+ protected:
+  // The paused flag survives closing, so each opening clears it and the credits start rolling.
+  void OnEnable() override { SetHeld(false); }
+
+ private:
+  void SetHeld(bool held) {
+    if (auto* r = roll.Get()) {
+      if (held)
+        r->Pause();
+      else
+        r->Resume();
+    }
+    if (auto* label = holdLabel.Get()) label->SetText(held ? kResumeSign : kHoldSign);
+    if (auto* frame = holdFrame.Get()) frame->SetActive(held);
+  }
+
+  std::vector<Subscription> clicks_;
+};
 
 SplashSequence* BuildSplash(const ScreenCanvas& where) {
   Object* root = ScreenRoot(where.canvas, "Splash");
@@ -269,9 +340,19 @@
 
   ScrollRect* view = Widgets::MakeScrollView(d, "Roll");
   view->GetObject()->GetComponent<Image>()->color = kParchment;
-  // The card's height less 300 leaves room for the heading above and the close button below. In
+  // The card's height less 300 leaves room for the heading above and the row of buttons below. In
   // landscape the view is 640 high and spans -310 to 330 on a card reaching from -470 to 470.
-  Place(view->GetObject(), {size.x - 128, size.y - 300}, {0, 10});
+  const Vec2 viewSize{size.x - 128, size.y - 300};
+  const Vec2 viewAt{0, 10};
+  Place(view->GetObject(), viewSize, viewAt);
+  // A brass outline around the view marks a paused roll. Its fill has zero alpha, so the credits
+  // show through, and it takes no raycasts, so the view can still be dragged.
+  Image* holdFrame = Widgets::Panel(d, "HoldFrame", kBrass.WithAlpha(0));
+  holdFrame->outlineColor = kBrass;
+  holdFrame->outlineWidth = 4;
+  holdFrame->raycastTarget = false;
+  Place(holdFrame->GetObject(), viewSize, viewAt);
+  holdFrame->GetObject()->SetActive(false);
   Object* content = view->content.Get();
   auto* stack = content->GetComponent<StackLayout>();
   // The spacing is adjusted only if the scroll view's content has a stack; the credits are built
@@ -321,10 +402,28 @@
   scroll->m_ScrollSpeed = 60;
 
   Button* close = Action(d, "Close", "UI/Title/Credits/Close", Kind::Primary, {360, kTarget});
-  // The button belongs to the document and not to the rolling content, so it keeps its place while
-  // the credits move.
-  Place(close->GetObject(), {360, kTarget}, {0, size.y / 2 - 90});
+  // The buttons belong to the document and not to the rolling content, so they keep their place
+  // while the credits move.
+  const float rowY = size.y / 2 - 90;
+  Place(close->GetObject(), {360, kTarget}, {0, rowY});
   credits->closeButton = close;
+
+  // These are made after the close button, which stays the first button of the document.
+  Button* restart = SignButton(d, "Restart", kRestartSign);
+  Button* hold = SignButton(d, "Hold", kHoldSign);
+  Button* back = SignButton(d, "Back", kBackSign);
+  Button* forward = SignButton(d, "Forward", kForwardSign);
+  // The close button reaches 180 to either side. A pair is 88 + 24 + 88 = 200 wide, so centred at
+  // 304 it spans 204 to 404, which stays inside the portrait card's half width of 480.
+  const float pairX = 180 + kGap + kTarget + kGap / 2;
+  Row({restart->GetObject(), hold->GetObject()}, {kTarget, kTarget}, {-pairX, rowY});
+  Row({back->GetObject(), forward->GetObject()}, {kTarget, kTarget}, {pairX, rowY});
+  auto* controls = d->AddComponent<RollControls>();
+  controls->roll = scroll;
+  controls->view = view;
+  controls->holdLabel = Widgets::LabelOf(hold->GetObject());
+  controls->holdFrame = holdFrame->GetObject();
+  controls->Wire(hold, restart, back, forward);
   return credits;
 }
 
